Undoing the removal of a variable's blocks says nothing when a block cannot be rebuilt, or when one lands on the canvas without its recorded parent or follower. Warn in these cases, naming the blocks concerned, so that a damaged script can be traced.

In undo(), each record is turned back into a block with blockStackFromJsonText(record.json). When that returns null, the loop executes a bare continue, so the block is gone from the restored script without any trace. The final branch is just as quiet. It puts the block on the canvas at record.pos and relinks next if there is one, but it does not distinguish a genuine script top from a block that had a parent and could not return to it.

The two failures are probably connected. Records are handled last one first, and a later record may hold the parent or follower that an earlier record names. If that neighbour fails to rebuild, the earlier block probably ends up in the canvas branch, or loses the link below it. I therefore want a message at the origin of the damage and another where it shows. Both use qWarning with m_type as the prefix and the block ids, because those ids are what the records refer to. I keep the recovery itself as it is: skipping one bad record and restoring the others is better than abandoning the undo halfway.

Take a record with blockId "b", parentId "p" and pos (12, 40) that reaches the canvas branch because "p" is missing. Today the block is attached to the canvas and set to (12, 40), with no output. With the change it gets the same placement, and a warning says that block b cannot return to its parent p. A real script top has an empty parentId, so it causes no such warning. If its nextId is "n" and "n" is not found, the missing follower is reported; an empty nextId stays silent.

The parent check belongs inside the canvas branch rather than beside the lookup, because there it also covers a parent that exists but offers no usable place for the block. A test should pin down that a normal undo emits no warning, that an unreadable record yields one naming the block and the variable while the remaining records are still restored, and that a script top with no follower stays silent.

@@ -58,8 +58,13 @@
     for (int i = m_removed.size() - 1; i >= 0; --i) {
         const Removed &record = m_removed[i];
         ZVBlockBase *block = blockStackFromJsonText(record.json);
-        if (!block)
+        if (!block) {
+            // The other blocks are still put back; those that name this one as a neighbour may end
+            // up loose, which is reported below.
+            qWarning("%s: block %s, which uses variable \"%s\", cannot be rebuilt and is lost",
+                     qUtf8Printable(m_type), qUtf8Printable(record.blockId), qUtf8Printable(m_name));
             continue;
+        }
         // The old id has to return before the next record is handled, since that record may name
         // this block as its parent or follower.
         block->setBlockId(record.blockId);
@@ -77,12 +82,20 @@
             if (next && next->parentItem() != block)
                 block->setNextBlock(next);
         } else {
+            // Only a script top belongs here; a block with a recorded parent has lost its place.
+            if (!record.parentId.isEmpty()) {
+                qWarning("%s: block %s cannot return to its parent %s and is left on the canvas",
+                         qUtf8Printable(m_type), qUtf8Printable(record.blockId), qUtf8Printable(record.parentId));
+            }
             // Attached first, because the recorded position is relative to the parent item.
             attachToCanvas(m_canvas, block);
             block->setPos(record.pos);
             if (next) {
                 detachBlock(next);
                 block->setNextBlock(next);
+            } else if (!record.nextId.isEmpty()) {
+                qWarning("%s: block %s is put back without its follower %s, which is missing",
+                         qUtf8Printable(m_type), qUtf8Printable(record.blockId), qUtf8Printable(record.nextId));
             }
         }
         if (m_canvas)
